The details of the failed secure connection box link to the received certificate but do not say whose it is, so the user must open the file to recognise a hotspot. Show whom a readable certificate names, who issued it and when it expires.

The first box passes `details` unchanged to `setDetailedText`, and to `detailsHtml` when the certificate was saved. The bytes in `pem` only serve to create the file behind the link. The name in the certificate is often the quickest sign that a hotspot answered instead of the service, yet the box itself adds nothing about it. If the file cannot be saved, there is no link either, and the certificate's contents are lost to the user.

I want to derive a short summary from `pem` with `QSslCertificate` and append it to `details` before either setter runs. The HTML view and the plain fallback then carry the same text. Putting the summary inside `detailsHtml` would leave out the plain fallback, and it would change the output of a public function that a test compares exactly. `detailsHtml` escapes the text it receives and turns its newlines into breaks, so the summary can be plain text with newlines. The boxes, their buttons and the returned answer need no change.

Suppose `details` is "Handshake failed" and the certificate has the common name "Airport WiFi", the issuer "Airport CA" and an expiry date of 31 May 2030. Today the plain details are just "Handshake failed". Afterwards a blank line follows, then "Received certificate", "Issued to: Airport WiFi", "Issued by: Airport CA" and "Valid until: 2030-05-31". With an empty or unreadable `pem`, `isNull()` is true, the summary is empty and the details remain "Handshake failed".

A certificate may lack a common name, so that line reads "(no name)" instead of ending after the colon. `simplified()` keeps a name containing line breaks on one line, and the three-argument `arg` call leaves a percent sign in a name alone. The date is taken in UTC, so it does not depend on the user's time zone. A test should pin down the summary for a real certificate, the unchanged details for an unreadable one, and the "(no name)" case.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QSslCertificate>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -76,6 +77,23 @@
     return file;
 }
 
+// Whom the received certificate names, its issuer and its last day (UTC), as lines to follow the
+// details: a hotspot often shows by them. Empty when `pem` holds no readable certificate.
+QString certificateSummary(const QByteArray& pem)
+{
+    const QSslCertificate received(pem);
+    if (received.isNull())
+        return QString();
+    const auto shown = [](const QStringList& names) {
+        const QString text = names.join(QLatin1String(", ")).simplified();
+        return text.isEmpty() ? QStringLiteral("(no name)") : text;
+    };
+    return QStringLiteral("\n\nReceived certificate\nIssued to: %1\nIssued by: %2\nValid until: %3")
+        .arg(shown(received.subjectInfo(QSslCertificate::CommonName)),
+             shown(received.issuerInfo(QSslCertificate::CommonName)),
+             received.expiryDate().toUTC().date().toString(Qt::ISODate));
+}
+
 } // namespace
 
 QString SslErrorUiHelper::detailsHtml(const QString& details, const QString& certificatePath)
@@ -115,10 +133,11 @@
         hotspot->setStyleSheet(QStringLiteral("border: 1px solid #00AEEF; color: #00AEEF; background: white"));
         box->setEscapeButton(abort);
         box->setIcon(QMessageBox::Warning);
-        box->setDetailedText(details);
+        const QString fullDetails = details + certificateSummary(pem);
+        box->setDetailedText(fullDetails);
         // Without a saved file there is nothing to link, and the plain details stay.
         if (certificate)
-            box->setDetailedHtml(detailsHtml(details, certificate->fileName()));
+            box->setDetailedHtml(detailsHtml(fullDetails, certificate->fileName()));
         // The details' toggle reads as a small link.
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
             // The toggle comes into being with the detailed text and is found by elimination, so
